The deletion tests can pass even when a removal takes too much. After one meeting is deleted, only the transcript lines of the second, untouched meeting are checked, not its action items or speaker names. When a meeting with a line is refused removal as silent, nothing checks that the line survives. These tests should catch such losses, because they would destroy a user's data.

DeletingAMeetingDeletesItsLinesItemsAndNames saves the same input twice, and its comment says that the second meeting shows that the deletion stops at the given id. The checks do not support that claim. The loop reads three tables for id and expects 0 rows in each, but for kept it only counts meeting_segments. In addition, set_speaker_name is called for id alone, so kept has no row in meeting_speakers that could be lost. The silent-removal test has a similar gap: its c.removed branch proves that the id is free, but the case that keeps its meeting has no branch of its own for looking at the line.

Suppose delete_meeting clears action_items without restricting the statement to one meeting. Under the present checks, action_items gives 0 for id, as expected, and meeting_segments gives 2 for kept, also as expected, so the test passes although the second meeting has lost its item. With the new checks, action_items for kept gives 0 where 1 is expected, and the failure message names the table. Likewise, if remove_meeting_without_lines returns false for the "one line" case but drops the line on the way, the new else branch compares an empty list with "hi" and fails.

I put the three table names and their expected counts, 2, 1 and 1, in one small array and use it for both meetings. Another call to rows_of for each missing table would also work, but then the names would stand in two places and could drift apart again. Both meetings get the speaker name "Bo", so meeting_speakers has a row to lose and a row to keep. MeetingInput has no field for speaker names, so that one call should account for the single row. I also count the rows of id before the deletion, with ASSERT_EQ, because an expectation of 0 afterwards proves nothing if the rows were never stored.

In the silent-removal test I compare the text of the line rather than only counting rows, since texts_of already gives it. After the call with the id "unknown" I also expect list_meetings to give two meetings. The first case saves its meeting again under the freed id, and the second case keeps its meeting, so both should still be there. The first of these has no lines, which makes it exactly the kind of meeting that a removal ignoring its id argument would take. The header says that an unknown id removes nothing, while the present check only looks at the returned true.

The store itself does not change, and every existing check stays, although the one on the lines of kept moves into the loop. The new expectations follow from what the header promises: delete_meeting removes the meeting with its own lines, items and names, and remove_meeting_without_lines removes nothing when the meeting holds a line. I also expect meeting_exists to be true for kept, because counts in the three child tables say nothing about the row in meetings.

@@ -405,11 +405,17 @@
             // listing.
             input.id = id;
             EXPECT_EQ(save(input), id) << "the id is free again";
+        } else {
+            // A refusal must keep the line it rests on, not just the meeting's row.
+            EXPECT_EQ(texts_of(id), std::vector<std::string>{"hi"});
         }
     }
     // An id without a row counts as removed. The fallback is false, so a failed call cannot pass
     // for that answer.
     EXPECT_TRUE(library::remove_meeting_without_lines(db, "unknown").value_or(false));
+    // Each case leaves one meeting behind, and the first of them has no line, so a removal that
+    // ignored the id it was given would have taken it.
+    EXPECT_EQ(library::list_meetings(db)->size(), 2u);
 }
 
 // There are two groups. Calls that change or add to a meeting refuse an unknown id with
@@ -532,16 +538,26 @@
     auto id = save(input);
     // A second meeting with the same content shows that the deletion stops at the given id.
     auto kept = save(input);
-    // Gives the meeting a row in the speakers table as well, so that each of the three checks
-    // below has something to find gone.
-    ASSERT_TRUE(library::set_speaker_name(db, id, 1, "Bo").ok());
+    // Gives both meetings a row in the speakers table as well, so that each of the three tables
+    // below has something to lose and something to keep.
+    for (const auto& meeting : {id, kept})
+        ASSERT_TRUE(library::set_speaker_name(db, meeting, 1, "Bo").ok());
+    struct Table {
+        const char* name;
+        std::int64_t rows;  // of each meeting
+    };
+    const Table tables[] = {{"meeting_segments", 2}, {"action_items", 1}, {"meeting_speakers", 1}};
+    // Finding no rows after the deletion means something only if they were there before it.
+    for (const auto& table : tables)
+        ASSERT_EQ(rows_of(table.name, id), table.rows) << table.name;
 
     ASSERT_TRUE(library::delete_meeting(db, id).ok());
     EXPECT_FALSE(*library::meeting_exists(db, id));
-    for (const char* table : {"meeting_segments", "action_items", "meeting_speakers"}) {
-        EXPECT_EQ(rows_of(table, id), 0) << table;
-    }
-    EXPECT_EQ(rows_of("meeting_segments", kept), 2);
+    EXPECT_TRUE(*library::meeting_exists(db, kept));
+    for (const auto& table : tables) {
+        EXPECT_EQ(rows_of(table.name, id), 0) << table.name;
+        EXPECT_EQ(rows_of(table.name, kept), table.rows) << table.name;
+    }
 }
 
 }  // namespace
